Several run and revive tests pass even when a timed effect arrives too early or never ends. They look only well after the effect is due, or count only a total. Tighten these checks:
- the game-over screen after a double crash
- the repeated best-score notice
- the spread of the revive flashes
- hurdles being ignored until the blinking stops
- the protection and its sprite animation across a pause
- the magnet's renewed pull

Each should fail if the delay is clearly too short, and the repeated notice should also be seen to disappear. Game behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: they wait until long after an effect is due and then check that it has happened. Such a check passes when the effect is on time, but it also passes when the effect is far too early. For a delay, the moment just before it expires says as much as the moment just after, so each of these tests needs a look on both sides.

The pause test shows this most clearly. It lets 1.0 s pass, sets the time scale to 0 for 10.0 s, sees the protection still in place, sets the scale back to 1 and waits 6.1 s before expecting `BlinkingCol` and the controller's collisions to be back. Suppose the delays wrongly counted real time but could fire only while game time moves. Both would then end in the first frames after the pause, and the test would still pass, although its name says that a pause lengthens the protection.

I therefore divide the time after the pause. The pause now begins at 0.5 s, which puts it inside the one-second life of the sprite animation as well, so one test covers all three delays. After it, the sprite must still be active at 0.9 s of game time and gone at 1.1 s. `BlinkingCol` must still be false at 6.5 s, collisions must still be off at 6.9 s, and both must be back at 7.1 s. The faulty timing described above now fails at the 0.9 s check, where the present lines accept it.

The sprite part relies on the animation being hidden by a delayed call in game time. The engine's `Invoke` counts game time, and the manager's `a()` is the method that resets and hides the animation, so this is probably exactly what happens. I keep these checks inside the existing test instead of writing a separate short one, because `BlinkingCol` is static. A test that stops at 1.1 s would leave it false for whichever test runs next.

The hurdle test sends one contact at the very start of the protection and another 7.0 s later. If hurdles began to count again after 2 s, the first contact would still be ignored and the second would still end the run. What is missing is a contact just before the blinking ends, together with one just after it.

The blinking consists of 42 waits of 0.157 s and so ends at 6.594 s. At an ordinary frame rate each wait is rounded up to a whole frame, and over 42 waits that adds up to a noticeable shift. The flash count already avoids this by running in frames of a millisecond and finds the flag false at 6.58 s and true 0.03 s later. I use the same two moments for the hurdles: a train at 6.58 s must leave the phase at `Playing`, and one at 6.61 s must give `GameOver`. The second contact also comes earlier than the present 7.0 s, so that expectation becomes stricter.

To share those frames, I move the frame length and the rounding out of `Flashes` into small helpers in the `Revive` fixture. The rounding has to stay, because a value just below a whole number would lose a frame in the cast. For 6.58 s the helper gives 6580 frames, the same number that the loop runs today, so `Flashes` keeps its meaning.

The flash test itself checks only the total of 21. A body that flashed twice as fast and then stayed dark until the flag turned would also reach 21. Counting in two parts closes that gap. Flashes begin every 0.314 s, so the eleventh begins at 3.14 s and the twelfth at 3.454 s. At 3.3 s the count must therefore be 11, while the double-speed version would already be at 21. The second part runs 3.28 s, which brings the total back to 6.58 s.

Splitting the count cannot lose or double a flash. `Flashes` reads whether the body is lit when it is called, and it counts only a change from dark to lit. If the first part ended during a flash, the second would begin lit and would not count that flash again. No frames pass between the two calls, so no change can slip through.

The magnet test clears `moveCoinTowardsPlayer` about a second into the protection, waits 6.1 s and expects the pull to be back. If something set the flag again in the very next frame, the test would not notice, although its name ties the pull to the return of collisions. The new check at 6.9 s expects the magnet still enabled, collisions still off and the coin still left alone. At 7.1 s collisions and the pull must both be back.

That check assumes that nothing but the returning collisions sets the flag on this coin in the meantime. The coin stands at z 400, and at the starting speed of 50 the runner is still around 55 units short of it at 6.9 s. A pull triggered by nearness is therefore unlikely, though the coin's own update is worth checking on this point. I also assert that the magnet is still enabled at that moment, so that an expired power is not mistaken for a correct delay.

The double crash waits 3.0 s and then expects exactly one game-over entry on the stack. A screen that opened in the frame of the crash would satisfy that. I look at 0.8 s, when there must be none, then at 1.1 s and again at 3.0 s, when there must be one. The first wait is 0.8 s because the crash may fall in any of the three frames that run before it, and a wait of 0.9 s would leave little room at a slow frame rate. The last look keeps the present protection against a second entry that arrives late.

The best-score test clears `oneTimeShowHighScoreText` as a revive does and sees the notice come back, but it ends there. A second notice that never disappeared would pass. It should follow the same 1.5 s as any other notice, since `highScoreShow` hides it that long after it shows. I therefore check it after 1.4 s and again 0.2 s later. The flag must be set again by then, because otherwise the notice would return in every later stretch.

I considered giving all of these tests millisecond frames, but that would run thousands of extra frames for no gain. Delays of 1 s, 1.5 s and 7 s are single waits, so the usual frames with a margin of about a tenth of a second are enough. Only the 42 chained waits need the fine frames. The waits in the pause and magnet tests still add up to 7.1 s and those of the double crash to 3.0 s, so their final checks fall at the same game time as today.

@@ -96,8 +96,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(Game::gameState, Game::GameState::GameOver);
     EXPECT_TRUE(DeathOnePlaying());
-    // Well past the one-second delay, so a second game-over screen would be on the stack by now.
-    RunSeconds(3.0);
+    // The crash came in one of the three frames above, so up to that much of the one-second delay
+    // is already gone. The first wait leaves room for it.
+    RunSeconds(0.8);
+    EXPECT_EQ(Count(Stack(), ScreenState::GameOver), 0) << "the screen opened before its second was over";
+    RunSeconds(0.3);
+    EXPECT_EQ(Count(Stack(), ScreenState::GameOver), 1);
+    // Three seconds in all, well past the delay, so a second game-over screen would be on the stack
+    // by now.
+    RunSeconds(1.9);
     EXPECT_EQ(Count(Stack(), ScreenState::GameOver), 1);
 }
 
@@ -221,6 +228,12 @@
     gui->oneTimeShowHighScoreText = false;  // as the game-over screen leaves it for a revive
     RunFrames(1);
     EXPECT_TRUE(gui->highScoreText->activeSelf());
+    // The second notice stays as long as the first one did, and then goes as well.
+    RunSeconds(1.4);
+    EXPECT_TRUE(gui->highScoreText->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(gui->highScoreText->activeSelf());
+    EXPECT_TRUE(gui->oneTimeShowHighScoreText) << "the second notice holds back a third";
 }
 
 // Runs the protection that follows a revive and measures it on the selected character's body.
@@ -268,18 +281,24 @@
         for (engine::Transform* child : root.transform().children()) ForEachRenderer(child->gameObject(), visit);
     }
 
-    // Counts how often the body lights up over the given time, in frames of a millisecond
-    // so that the waits of 0.157 s are not rounded up to whole frames of a slower rate, and
-    // that it never leaves the player's sight.
+    // A frame of a millisecond. At a slower rate each of the blinking's waits of 0.157 s is rounded
+    // up to whole frames, so a test that needs the exact end of the blinking runs in these.
+    static constexpr double kFineFrame = 0.001;
+    // The half rounds to the nearest frame, as the quotient may land just below a whole number and
+    // the cast would drop a frame.
+    static int FineFrames(double seconds) { return static_cast<int>(seconds / kFineFrame + 0.5); }
+    void RunFineSeconds(double seconds) { RunFrames(FineFrames(seconds), kFineFrame); }
+
+    // Counts how often the body lights up over the given time, in fine frames, and checks after
+    // each of them that the body has not left the player's sight.
     int Flashes(double seconds) {
         // Counts changes from unlit to lit. A body that is already lit at the call adds nothing
         // until it has gone dark and lit up again, so the caller must count that first flash.
         int count = 0;
         bool lit = Lit();
-        // The half rounds to the nearest millisecond, as the product may land just below a whole
-        // number and the cast would drop a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 1000.0 + 0.5); ++i) {
-            RunFrames(1, 0.001);
+        const int frames = FineFrames(seconds);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1, kFineFrame);
             if (!lit && Lit()) ++count;
             lit = Lit();
             if (!InSight()) {
@@ -308,7 +327,13 @@
     EXPECT_TRUE(InSight());
     // A flash takes two waits, one lit and one dark, so 42 waits make 21 flashes. The first is lit
     // before Flashes begins to look, hence the 1.
-    int flashes = 1 + Flashes(6.58);  // 42 waits of 0.157 s end at 6.594 s
+    int flashes = 1 + Flashes(3.3);
+    // A flash begins every 0.314 s: the eleventh at 3.14 s and the twelfth not before 3.454 s. The
+    // total alone would also accept a body that flashes too fast and then stays dark.
+    EXPECT_EQ(flashes, 11) << "the flashes are spread evenly over the protection";
+    EXPECT_FALSE(GameManager::BlinkingCol);
+    // Makes 6.58 s since the start; 42 waits of 0.157 s end at 6.594 s.
+    flashes += Flashes(3.28);
     EXPECT_FALSE(GameManager::BlinkingCol);
     // Goes on from 6.58 s to 6.61 s, across the end at 6.594 s.
     flashes += Flashes(0.03);
@@ -340,23 +365,43 @@
     // controller's collisions is not what keeps this hurdle from counting.
     Touch(Thing("Train"));
     EXPECT_EQ(Game::gameState, Game::GameState::Playing);
-    RunSeconds(7.0);
+    // The blinking ends at 6.594 s. One hurdle comes just before that and one just after, so
+    // hurdles that count again too early are noticed as well as hurdles that never do. Fine frames
+    // keep the end from moving with the frame rate.
+    RunFineSeconds(6.58);
+    Touch(Thing("Train"));
+    EXPECT_EQ(Game::gameState, Game::GameState::Playing) << "a hurdle counted before the blinking was over";
+    // Goes on to 6.61 s.
+    RunFineSeconds(0.03);
     Touch(Thing("Train"));
     EXPECT_EQ(Game::gameState, Game::GameState::GameOver);
 }
 
 TEST_F(Revive, APauseLengthensTheProtection) {
     StartProtection();
-    RunSeconds(1.0);
+    // Pauses within the first second, so that the sprite animation is still to be hidden too.
+    RunSeconds(0.5);
     engine::Time::SetTimeScale(0.0f);
-    // Eleven seconds have passed by now, but just one of them in game time, so neither delay may
-    // have run out.
+    // Ten and a half seconds are over after this wait, but just half a second of game time, so none
+    // of the delays may have run out.
     RunSeconds(10.0);
+    EXPECT_TRUE(hud().doubleTapSpriteAnim->activeSelf());
     EXPECT_FALSE(GameManager::BlinkingCol);
     EXPECT_FALSE(runner().controller->detectCollisions());
     engine::Time::SetTimeScale(1.0f);
-    // 1.0 + 6.1 = 7.1 s of game time, past the end of both delays.
-    RunSeconds(6.1);
+    // Every delay must go on from where the pause caught it. One that had counted the pause would
+    // run out right after it, so each is checked shortly before its end as well. The times below
+    // are game time since the start of the protection.
+    RunSeconds(0.4);  // 0.9 s
+    EXPECT_TRUE(hud().doubleTapSpriteAnim->activeSelf()) << "the pause counted towards the animation";
+    RunSeconds(0.2);  // 1.1 s
+    EXPECT_FALSE(hud().doubleTapSpriteAnim->activeSelf());
+    RunSeconds(5.4);  // 6.5 s, short of the end of the blinking at about 6.6 s
+    EXPECT_FALSE(GameManager::BlinkingCol) << "the pause counted towards the blinking";
+    EXPECT_FALSE(runner().controller->detectCollisions());
+    RunSeconds(0.4);  // 6.9 s, short of the return of the collisions at 7 s
+    EXPECT_FALSE(runner().controller->detectCollisions()) << "the pause counted towards the collisions";
+    RunSeconds(0.2);  // 7.1 s, past the end of every delay
     EXPECT_TRUE(GameManager::BlinkingCol);
     EXPECT_TRUE(runner().controller->detectCollisions());
 }
@@ -373,8 +418,16 @@
     // The pull must come back on this very coin, so it has to be the one that Instance points to.
     ASSERT_EQ(CoinScript::Instance, &script);
     script.moveCoinTowardsPlayer = false;  // as the revive leaves it
+    // Makes 6.9 s since the protection began. The magnet is still on, but collisions are not back
+    // yet, so nothing may have set the pull going again. Without this look a pull that came back at
+    // once would pass too.
+    RunSeconds(5.9);
+    EXPECT_TRUE(powers().isMagnetEnabled);
+    EXPECT_FALSE(runner().controller->detectCollisions());
+    EXPECT_FALSE(script.moveCoinTowardsPlayer) << "the pull came back before the collisions";
     // Makes 7.1 s since the protection began, just after collisions return.
-    RunSeconds(6.1);
+    RunSeconds(0.2);
+    EXPECT_TRUE(runner().controller->detectCollisions());
     EXPECT_TRUE(script.moveCoinTowardsPlayer);
 }
 
